The four-channel driver asks the controller once for a motor's current, the controller temperature or a motor's RPM. If that one reply is lost, the caller gets 0, which for RPM looks exactly like a stopped motor. Robots with a busy CAN bus need a way to ride out a lost frame without rebuilding the library. Let the environment variable ORVEX_QUAD_TELEMETRY_ATTEMPTS, 1 to 5, set how many requests these three readings may make before giving up. The missing-reply line should appear only after the last request fails. Unset or unusable values must behave as today.

The three readings in question are c_OrvexQuad_getCurrent, c_OrvexQuad_getControllerTemp and c_OrvexQuad_getRPM. The last two call OrvexModel::query once and take `.bytes` straight from the result. The first hands the whole job to OrvexModel::current. In each case there is a single request, a pause of 0.01 s from the model's `queryPause`, and a single chance to read the answer.

The weakness lies in what happens when that one answer goes missing. OrvexModel::query returns a Reply whose bytes are zeros when nothing came, together with a `received` flag that says so. Taking `.bytes` discards the flag, so the RPM function returns 0 for a lost frame and also for a motor at rest. The error line is printed, but the robot code that called the function only sees the number. A control loop that reacts to 0 RPM can therefore act on a frame that was merely dropped.

The return types are plain doubles that the Java side already relies on, so I do not want to change what a missing reply returns. NaN would be more honest than 0, but it would spread through arithmetic in code that has never had to expect it. Asking again is the gentler remedy: a single lost frame no longer becomes a false reading, and a controller that is really silent still produces the zero and the line that callers know.

It has to be opt-in, because every additional request blocks the caller for another 0.01 s, and some callers may prefer a quick zero to a late value. I choose an environment variable over a build-time macro because the same library can then serve a robot with a quiet bus and one with a busy bus. A new parameter would change the signatures that the JNI layer calls, which is far too much for a tuning option.

For the structure, I keep the existing final call in each function exactly as it is and put the additional attempts in front of it. A small helper, earlyAttempts, sends all requests but the last and passes an empty MissingLine, which has no text and so prints nothing. If one of them is answered, the function decodes those bytes. If none is, control falls through to the present call, which makes the last attempt and prints its usual line. This matters most for the current reading: OrvexModel::current words its own error line, and I would otherwise have to rebuild that text here and keep the two copies in step.

With the variable unset, the number of attempts is 1, so the loop in earlyAttempts runs zero times and returns a Reply with `received` false. Each function then goes on to the call it makes today, with one request, one pause and the same text. The only additional work is the check of a local static, plus one std::getenv on the first reading. Neither needs to allocate, which is worth preserving because the program has a benchmark that counts allocations in these calls.

Take the variable set to 3 and a motor turning at 1500 RPM, whose reply starts with the bytes 0xDC and 0x05. Suppose the first reply is lost and the second arrives. The present function prints "RPM could not be obtained" and returns 0. The new one sends a second request without printing anything, reads 0x05DC and returns 1500. If the controller is silent throughout, the new function sends three requests, spends about 0.03 s in pauses, prints that line once and returns 0. Similarly, a temperature reply of 41 and 50 on the second attempt gives 41.5 where 0 is returned now.

The accepted values are the single characters 1 to 5. I compare the first character with that range and require the string to end right after it, so "0", "6", "12", "-1", "3 " and an empty value all mean one attempt. Falling back to 1 is safer than clamping, since a typing mistake then leaves the behaviour as it is today. Five attempts cost about 0.05 s on a silent controller, which is already long for a control loop, so I do not want to allow more. A static_assert records that the parser handles one digit only, in case someone raises the limit.

The value is read once and kept in a function-local static. C++ makes that initialization safe when several threads take their first reading together, and later readings do not touch the environment again. The consequence is that changing the variable after the first reading has no effect, so the comment should tell users to set it before the program starts.

Each attempt is an exchange of its own instead of one long exchange that holds its turn throughout. Queries that share a reply identifier take turns, and RPM requests for all four motors share one. Giving up the turn between attempts means that another thread waits for one pause at a time, not for all of them. The price is that a reply arriving very late could be read by another motor's query, but a single unanswered request already carries that risk today, so I accept it.

Tests should run with the variable set in the process environment before the first reading, which means one process per value. With 3 set and one dropped reply, each of the three functions should return the decoded value, send two requests and print nothing. With every reply dropped, there should be three requests, one error line and a result of 0. Unset, "0" and "6" should each give exactly one request. It is also worth checking that a first reply that does arrive stops the loop at once, even when its bytes are all zero, because the decision rests on `received` and not on the value.

@@ -4,8 +4,15 @@
  * this controller's device number and heartbeat task. Queries hand over a request frame together
  * with the text for a missing reply, then decode the bytes that come back. A valid create has to
  * come first, since until then the stored device number is 0.
+ *
+ * The environment variable ORVEX_QUAD_TELEMETRY_ATTEMPTS ("1" to "5", set before the program
+ * starts) lets the current, temperature and RPM readings repeat a request that got no reply. The
+ * text for a missing reply goes with the last request only, so a reading writes at most one line.
+ * Unset, or with any other value, these readings send one request.
  */
 #include "driver/quad/OrvexQuadDriver.h"
+
+#include <cstdlib>
 
 #include "driver/controller/Exchange.h"
 #include "driver/link/ErrorCodes.h"
@@ -27,6 +34,44 @@
     .current = Orvex::quadCurrent,
     .currentErrorNamesMotor = true,
 };
+
+namespace {
+
+constexpr const char* kAttemptsVariable = "ORVEX_QUAD_TELEMETRY_ATTEMPTS";
+constexpr int kDefaultAttempts = 1;
+// Every attempt blocks the caller for the model's query pause, so five of them already take about
+// 0.05 s when the controller is silent.
+constexpr int kMostAttempts = 5;
+static_assert(kMostAttempts <= 9, "attemptsFrom reads a single digit");
+
+// The number of attempts that `text` asks for: one digit from 1 to kMostAttempts and nothing
+// after it. Anything else, a missing text included, gives the default, so that a mistyped value
+// never makes a reading slower.
+int attemptsFrom(const char* text) {
+  if (text == nullptr) return kDefaultAttempts;
+  if (text[0] < '1' || text[0] > '0' + kMostAttempts) return kDefaultAttempts;
+  if (text[1] != '\0') return kDefaultAttempts;
+  return text[0] - '0';
+}
+
+// Read at the first telemetry reading and kept: later changes of the environment have no effect.
+int telemetryAttempts() {
+  static const int attempts = attemptsFrom(std::getenv(kAttemptsVariable));
+  return attempts;
+}
+
+// Makes every attempt but the last, until one is answered, and writes nothing. Where the result
+// was not received, the caller makes the last attempt itself, with its own text for a missing
+// reply. Each attempt is a whole exchange, so other threads' queries get their turn in between.
+OrvexModel::Reply earlyAttempts(std::uint32_t api, const Orvex::Frame& request) {
+  OrvexModel::Reply reply;
+  for (int left = telemetryAttempts() - 1; left > 0 && !reply.received; --left) {
+    reply = OrvexModel::query(model, api, request, {});
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::int32_t c_OrvexQuad_create(std::int16_t deviceNumber, std::int16_t frequency, bool& stop,
                                 signed char motor) {
@@ -59,12 +104,18 @@
 }
 
 double c_OrvexQuad_getCurrent(std::int32_t /*handle*/, signed char motor) {
+  const OrvexModel::Reply early =
+      earlyAttempts(Orvex::Api::currentQuery, Orvex::motorFrame(motor));
+  if (early.received) return model.current(early.bytes);
+  // The last attempt is the shared one, which words the error line.
   return OrvexModel::current(model, motor);
 }
 
 // The temperature belongs to the whole controller, so the request payload is left empty where the
 // RPM query puts a motor index.
 double c_OrvexQuad_getControllerTemp(std::int32_t /*handle*/) {
+  const OrvexModel::Reply early = earlyAttempts(Orvex::Api::temperatureQuery, {});
+  if (early.received) return Orvex::temperature(early.bytes);
   return Orvex::temperature(
       OrvexModel::query(model, Orvex::Api::temperatureQuery, {},
                         {Orvex::getErrorMessage(Orvex::Error::temperatureMissing)})
@@ -72,6 +123,9 @@
 }
 
 double c_OrvexQuad_getRPM(std::int32_t /*handle*/, signed char motor) {
+  const OrvexModel::Reply early =
+      earlyAttempts(Orvex::Api::speedQuery, Orvex::motorFrame(motor));
+  if (early.received) return Orvex::speedRpm(early.bytes);
   // This query has its own text, not the one of code 1021.
   return Orvex::speedRpm(OrvexModel::query(model, Orvex::Api::speedQuery,
                                             Orvex::motorFrame(motor),
